Saving a person's dependants with `guardarFamiliares` deletes the stored rows before it has looked at the new list. When a row turns out to be incomplete, names something its catalogue lacks or has no document number, the old rows are already gone and some new ones are in, and only a rollback repairs it. A list that is refused for one of these reasons should leave the stored dependants untouched. Results and errors for refused rows stay as they are, except that such a refusal now comes ahead of any database failure while writing.

`guardarFamiliares` mixes two jobs in one loop. It runs the `DELETE` on `Empleados_Familiares` for the CUIL first, and then it judges each row of `filas` and inserts it in the same pass. Whether the list is acceptable is therefore only known after the stored rows are gone. The comment above the `DELETE` admits this: a false return or a later throw leaves the rows deleted and some of the new ones inserted.

There are three ways for the list itself to be refused. A row for which `incompleta` is true makes the function return false. A name that its catalogue does not have throws `SinRegistro` from `codigo`. A missing document number throws `NoCoincidenTipos`. None of the three depends on the rows being deleted, because they look only at the grid's row and at the catalogues. They come too late simply because of where the `DELETE` stands.

Take a person with two stored dependants and a new list of two rows, the first complete and the second with a relation and a name but no birth date. Today the two stored rows are deleted, the first new row is inserted, the second is found incomplete and the function returns false. At that moment the connection sees one row for that CUIL. With the check done first, the function returns false before any write, and the connection still sees the two original rows.

The second example is a single row that is complete but whose document type is not in its catalogue. Today the `DELETE` runs, and then the lookup throws `SinRegistro` with the name as its detail, so the person has no dependants until somebody rolls back. Under the new order the same exception with the same detail is thrown, but the stored rows are still in place.

The natural solution is two phases. The first walks the list, skips blank rows, stops at the first incomplete one and turns every other row into the values its record will hold. The second deletes and inserts. I do not want merely a loop of checks in front of the existing loop, because the catalogue lookups would either stay behind the `DELETE`, where they can still throw, or be done twice. Keeping the converted values means each row is resolved once.

Opening a transaction or a savepoint inside `guardarFamiliares` would also hide a partial write, but it is the wrong place for it. The header states that the function works within the caller's transaction, and `Transaccion` issues a `BEGIN IMMEDIATE`, which SQLite does not accept inside a transaction that is already open. The caller also has other writes to protect, probably the employee's own record. Ordering the work properly needs no new transaction rule at all.

For the intermediate form I can use `ValoresDeColumnas`, which `insertar` already takes. The present `insertarFamiliar` builds exactly such a list as an argument, so it can become `valoresDeFamiliar`, which returns the list instead of inserting it. A struct of my own with codes and dates would only repeat the column names in another shape. The columns, their order and the mapping of the sex text to 0 or 1 remain the ones in use now.

Holding those values for longer raises a lifetime question, because `Valor` is documented to bind text without a copy, and what it refers to must outlive the call. The texts come from `cuil` and from the rows of `filas`, and both are references to the caller's objects that live until `guardarFamiliares` returns. The loop in `valoresDeLista` must therefore go over the caller's rows by reference and not over local copies, and it does.

The result of the first phase must tell a refused list from an empty one. An empty list, or one made of blank rows alone, is legitimate: it means that the person has no dependants, and the stored rows must go. So `valoresDeLista` returns a `std::optional` of a vector. `std::nullopt` stands for an incomplete row, and an empty vector goes on to the `DELETE` and returns true, as happens today.

The order in which faults are found has to hold as well. The rows are still taken one after another, and each is converted as soon as it passes the completeness check. If the first row has an unknown relation and the second is incomplete, the outcome is `SinRegistro`, as now; with the two rows swapped, it is false, as now. Splitting further, with all completeness checks before all lookups, would turn the first case into false, so I avoid it. Within one row, the codes are still looked up before the document number is checked.

One difference in precedence does follow. If the database refuses the `DELETE` or the insertion of an early row, and a later row of the same list is incomplete, today the database error surfaces first. Afterwards the refusal of the list comes first, since nothing has been written yet. That seems the more useful answer, because the user can correct the row. Database failures during the second phase can still leave a partial write, so the caller's rollback remains necessary, and the comments must say so instead of promising that nothing can go wrong.

A test should store a known list, call `guardarFamiliares` with a complete row followed by an incomplete one, expect false, and then read the list back without rolling back and find the original rows. The same shape fits an unknown relation, an unknown document type and a missing number, with `SinRegistro` or `NoCoincidenTipos` expected by number. An empty list should still return true and remove everything. Callers keep the same signature, and `guardar_empleado.cpp` already tests the boolean result, so nothing outside this function has to follow.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the dependants of one person, keyed by CUIL alone. cargarFamiliares turns the
  * relation and document codes into names and the sex code into the grid's text. guardarFamiliares
- * deletes every stored row and inserts the grid's rows again, turning names back into codes
- * through the catalogues. A partial write is undone only by the caller's transaction.
+ * first checks the whole list and turns names back into codes through the catalogues; only then
+ * does it delete every stored row and insert the grid's rows again. A list that is refused writes
+ * nothing; a write that fails half way is undone only by the caller's transaction.
  */
 #include "roster/familiares.h"
 
@@ -10,6 +11,9 @@
 #include "base/db/insertar.h"
 #include "base/error_de_ejecucion.h"
 #include "companies/catalogos.h"
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -36,13 +40,14 @@
     if (!hallado)
     {
         // A name that is not in its catalogue cannot be stored as a code, so the save stops with
-        // SinRegistro.
+        // SinRegistro, before anything is written.
         throw ErrorDeEjecucion::conDetalle(ErrorDeEjecucion::SinRegistro, nombre);
     }
     return *hallado;
 }
 
-void insertarFamiliar(Conexion& conexion, const QString& cuil, const FilaFamiliar& fila)
+// The record of one complete row. Its texts may refer to `cuil` and `fila`, which must outlive it.
+ValoresDeColumnas valoresDeFamiliar(Conexion& conexion, const QString& cuil, const FilaFamiliar& fila)
 {
     // Both codes are looked up before the number is checked, so an unknown name is reported ahead
     // of a missing document number.
@@ -53,14 +58,36 @@
         throw ErrorDeEjecucion::conDetalle(ErrorDeEjecucion::NoCoincidenTipos,
                                            QStringLiteral("falta el número de documento de %1").arg(fila.ayn));
     }
-    insertar(conexion, "Empleados_Familiares",
-             {{"CUIL", cuil},
-              {"Familiar", familiar},
-              {"AyN", fila.ayn},
-              {"TipoDoc", documento},
-              {"NroDoc", *fila.nroDoc},
-              {"Sexo", fila.sexo == femenino ? 0 : 1},
-              {"Nacio", fila.nacio}});
+    return {{"CUIL", cuil},
+            {"Familiar", familiar},
+            {"AyN", fila.ayn},
+            {"TipoDoc", documento},
+            {"NroDoc", *fila.nroDoc},
+            {"Sexo", fila.sexo == femenino ? 0 : 1},
+            {"Nacio", fila.nacio}};
+}
+
+// The records of the whole list in its order, without the blank rows; nothing when a row is
+// incomplete. Reads the catalogues and writes nothing.
+std::optional<std::vector<ValoresDeColumnas>> valoresDeLista(Conexion& conexion, const QString& cuil,
+                                                             const std::vector<FilaFamiliar>& filas)
+{
+    std::vector<ValoresDeColumnas> valores;
+    valores.reserve(filas.size());
+    for (const FilaFamiliar& fila : filas)
+    {
+        if (enBlanco(fila))
+        {
+            continue;
+        }
+        if (incompleta(fila))
+        {
+            // Stops at the first incomplete row; the rows after it are not looked at.
+            return std::nullopt;
+        }
+        valores.push_back(valoresDeFamiliar(conexion, cuil, fila));
+    }
+    return valores;
 }
 } // namespace
 
@@ -86,21 +113,19 @@
 
 bool guardarFamiliares(Conexion& conexion, const QString& cuil, const std::vector<FilaFamiliar>& filas)
 {
-    // The delete comes first. A false return or a throw later leaves the rows deleted and some of
-    // them inserted, so the caller must roll back.
+    // The list is checked and turned into records before the first write, so one that is refused
+    // leaves the stored rows as they were.
+    const auto valores = valoresDeLista(conexion, cuil, filas);
+    if (!valores)
+    {
+        return false;
+    }
+    // A database failure from here on can leave the rows deleted and some of the new ones inserted,
+    // so the caller must still roll back.
     conexion.ejecutar("DELETE FROM Empleados_Familiares WHERE CUIL = ?", cuil);
-    for (const FilaFamiliar& fila : filas)
+    for (const ValoresDeColumnas& registro : *valores)
     {
-        if (enBlanco(fila))
-        {
-            continue;
-        }
-        if (incompleta(fila))
-        {
-            // Stops at the first incomplete row; the rows after it are not inserted.
-            return false;
-        }
-        insertarFamiliar(conexion, cuil, fila);
+        insertar(conexion, "Empleados_Familiares", registro);
     }
     return true;
 }
